The occurrence iterator check in the series-bounds test can pass when the iterator is wrong. A series reported twice for a day looks the same as one reported once. The expected answer comes from the recurrence code rather than from the test data. The iterator is asked only after date queries on the same calendar, and never after a series has changed in place. Please make the test state which series start on each date, notice repeated occurrences, and cover the iterator on a calendar not yet queried and after in-place changes. Keep the existing date-query checks.

The `found` test asks two things of a calendar with six series. It asks `calendar.events(date)` twice and compares both answers with a hand-written list. Then it runs an `OccurrenceIterator` over the same day and compares the summaries it gives with a list named `starting`. The first half is strict, because its expectation is fixed in the data rows. The second half is much softer, and that is where the problem lies.

The plainest fault is the `iterated.contains(...)` guard in the iterator loop. It adds a summary only when that summary is not yet in the list, so the list holds distinct names, not occurrences. In this data no series starts more than once on a day: five recur weekly, `open` recurs daily, and the extra date of `extra` falls on a day with no other start of that series. The guard therefore has no legitimate duplicate to remove. All it can do is hide an occurrence that the iterator wrongly gives twice.

Take 13 January 2020, and suppose the iterator gives `ten` twice. Under the present lines the second `ten` is skipped, `iterated` becomes long, night, open, ten, and the comparison passes. If every occurrence is appended, the sorted list is long, night, open, ten, ten, which differs from the expected four names, and the row fails. That is the behaviour I want, since the iterator is documented to give a recurring incidence once per occurrence.

The second weakness is the source of the expectation. `starting` is built by calling `timesInInterval` on each event's recurrence. The iterator probably expands its series through the same recurrence code, so a mistake there could empty both lists in the same way and they would still agree. The date-query check may catch some of these faults, but the iterator check should not depend on that. I want the right answer written down in the data, as it already is for date queries.

The existing `expected` column cannot serve for this, because taking place on a date and starting on it are different things. On 14 January 2020 the expected events are extra, long, night and open, yet only extra and open start that day: `night` began at 23:00 on the 13th and `long` began on the 13th as well. On 15 January `long` still takes place, but only `open` starts. So each row needs a second list, and I add a `starting` column with a short comment that tells the two apart.

I work out the values from the series themselves. `ten` starts on 6 January and its tenth occurrence is 63 days later, on 9 March, so that row has open and ten in both columns. `late` first starts on 7 January 2030, so on 31 December 2029 only `open` starts. On 5 March 2024 the extra date gives `extra` beside `open`. In most rows the two columns are equal, and only the rows for the 14th and the 15th differ.

The loop over `timesInInterval` is still worth having, because it pins the recurrence to the same fixed answer. I keep it, call its result `recurring`, and compare that with the fetched `starting`. When a row fails, this also shows whether the recurrence or only the iterator is at fault. Dropping the loop would be shorter, but it would lose a check that costs very little.

The third weakness is the order of the questions. The comment above the two date queries says that the second one answers from what the first worked out. The iterator then runs on that same calendar, so whatever it relies on has probably been prepared by a date query already. An iterator that works only after such a query would pass every row today.

To cover this, I fill a second calendar, `fresh`, with clones of the events before any date query is made. `clone()` is a deep copy that shares nothing with the original, and a separate calendar may hold the same uids. The iterator is the first to ask `fresh` about the date. After it, `fresh.events(date)` must still give `expected`, which covers the opposite order: the iterator must not leave anything behind that misleads a date query. Cloning also avoids moving the six series into a shared set-up function, which would disturb far more of the test than the gap deserves.

The same question of order matters for changes made in place. `changedSeriesIsSeenAnew` only calls `events(later)`, so nothing checks that the iterator notices a changed end or start. I considered adding iterator checks next to its date queries, but then whichever side asks first could refresh the bounds for the other, and a stale answer on the second side would go unseen. Putting the iterator first would even weaken the date-query checks that exist now.

So I write a separate slot, `changedSeriesIsIteratedAnew`, in which only the iterator asks. It follows the same kind of changes on 4 March 2024. A series of ten from January 2020 gives nothing there. An open-ended one gives `ten`, because that day is a Monday. An end on 1 January 2021 gives nothing again. Moving the start to 4 March 2024 with a count of three gives `ten` once more, and deleting the event gives nothing. Between them, the steps push the end of the series outwards, pull it back and move its start.

The iterator is now run from several places, so the loop becomes a small helper, `iterated`, next to `summaries`. It takes a calendar and a date, covers 00:00 to 23:59:59 as the present lines do, appends the summary of every occurrence, and sorts the list. Sorting matters because the iterator answers in time order, in which `open` at 7:00 comes before `ten` at 9:00, whereas the data rows are alphabetical. Sorting keeps repeated names, so it does not bring back the masking.

None of this touches the calendar classes or asks anything new of them. Each expectation follows from the dates of the series and from the documented behaviour of `timesInInterval` and `OccurrenceIterator`, namely that both ends of the interval are included and each occurrence comes once. I expect every row to pass as the program stands. What changes is that a repeated, missing or stale occurrence from the iterator now makes the test fail.

@@ -47,6 +47,20 @@
     return list;
 }
 
+// The summary of every occurrence the iterator gives on date; an occurrence
+// given twice is listed twice.
+QStringList iterated(const Chronex::Calendar &calendar, const QDate &date)
+{
+    QStringList list;
+    Chronex::OccurrenceIterator it(calendar, QDateTime(date, QTime(0, 0)), QDateTime(date, QTime(23, 59, 59)));
+    while (it.hasNext()) {
+        it.next();
+        list.append(it.incidence()->summary());
+    }
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 class TestChronexSeriesBounds : public QObject
@@ -57,26 +71,36 @@
     {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("starting");
         // ten: weekly from Mon 6 Jan 2020, ten times (last on 9 Mar 2020);
         // late: weekly from 2030; open: daily from 2020 without end;
         // extra: twice in 2020 and an extra date on 5 Mar 2024;
         // night: 23:00 to 01:00, twice; long: all-day over three days, twice.
-        QTest::newRow("in the series") << QDate(2020, 1, 13) << QStringList{"long", "night", "open", "ten"};
-        QTest::newRow("the last occurrence") << QDate(2020, 3, 9) << QStringList{"open", "ten"};
-        QTest::newRow("the week after the end") << QDate(2020, 3, 16) << QStringList{"open"};
-        QTest::newRow("years later") << QDate(2024, 3, 4) << QStringList{"open"};
-        QTest::newRow("an extra date years later") << QDate(2024, 3, 5) << QStringList{"extra", "open"};
-        QTest::newRow("before a late series") << QDate(2029, 12, 31) << QStringList{"open"};
-        QTest::newRow("a late series' start") << QDate(2030, 1, 7) << QStringList{"late", "open"};
+        // expected lists the series that take place on the date, starting
+        // those of them with an occurrence that starts on it.
+        QTest::newRow("in the series")
+            << QDate(2020, 1, 13) << QStringList{"long", "night", "open", "ten"}
+            << QStringList{"long", "night", "open", "ten"};
+        QTest::newRow("the last occurrence")
+            << QDate(2020, 3, 9) << QStringList{"open", "ten"} << QStringList{"open", "ten"};
+        QTest::newRow("the week after the end") << QDate(2020, 3, 16) << QStringList{"open"} << QStringList{"open"};
+        QTest::newRow("years later") << QDate(2024, 3, 4) << QStringList{"open"} << QStringList{"open"};
+        QTest::newRow("an extra date years later")
+            << QDate(2024, 3, 5) << QStringList{"extra", "open"} << QStringList{"extra", "open"};
+        QTest::newRow("before a late series") << QDate(2029, 12, 31) << QStringList{"open"} << QStringList{"open"};
+        QTest::newRow("a late series' start")
+            << QDate(2030, 1, 7) << QStringList{"late", "open"} << QStringList{"late", "open"};
         QTest::newRow("the morning after the last night")
-            << QDate(2020, 1, 14) << QStringList{"extra", "long", "night", "open"};
-        QTest::newRow("the last day of the last long one") << QDate(2020, 1, 15) << QStringList{"long", "open"};
-        QTest::newRow("the day after it") << QDate(2020, 1, 16) << QStringList{"open"};
+            << QDate(2020, 1, 14) << QStringList{"extra", "long", "night", "open"} << QStringList{"extra", "open"};
+        QTest::newRow("the last day of the last long one")
+            << QDate(2020, 1, 15) << QStringList{"long", "open"} << QStringList{"open"};
+        QTest::newRow("the day after it") << QDate(2020, 1, 16) << QStringList{"open"} << QStringList{"open"};
     }
     void found()
     {
         QFETCH(QDate, date);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, starting);
         Chronex::Calendar calendar;
         calendar.addIncidence(weekly(QStringLiteral("ten"), QDateTime(QDate(2020, 1, 6), QTime(9, 0)), 60, 10));
         calendar.addIncidence(weekly(QStringLiteral("late"), QDateTime(QDate(2030, 1, 7), QTime(9, 0)), 60, 10));
@@ -88,31 +112,53 @@
         calendar.addIncidence(extra);
         calendar.addIncidence(weekly(QStringLiteral("night"), QDateTime(QDate(2020, 1, 6), QTime(23, 0)), 120, 2));
         calendar.addIncidence(weeklyAllDay(QStringLiteral("long"), QDate(2020, 1, 6), 3, 2));
+        // The same series in a calendar that no date query has asked yet.
+        Chronex::Calendar fresh;
+        for (const Chronex::Event::Ptr &event : calendar.rawEvents()) {
+            QVERIFY(fresh.addIncidence(event->clone()));
+        }
         // Twice: the second query answers from what the first worked out.
         QCOMPARE(summaries(calendar.events(date)), expected);
         QCOMPARE(summaries(calendar.events(date)), expected);
 
         // The occurrence iterator skips the same series: it gives exactly the
-        // series that have an occurrence starting on that day.
+        // series that have an occurrence starting on that day, each once,
+        // whether a date query came before it or not.
         const QDateTime dayStart(date, QTime(0, 0));
         const QDateTime dayEnd(date, QTime(23, 59, 59));
-        QStringList starting;
+        QStringList recurring;
         for (const Chronex::Event::Ptr &event : calendar.rawEvents()) {
             if (!event->recurrence()->timesInInterval(dayStart, dayEnd).isEmpty()) {
-                starting.append(event->summary());
+                recurring.append(event->summary());
             }
         }
-        starting.sort();
-        QStringList iterated;
-        Chronex::OccurrenceIterator it(calendar, dayStart, dayEnd);
-        while (it.hasNext()) {
-            it.next();
-            if (!iterated.contains(it.incidence()->summary())) {
-                iterated.append(it.incidence()->summary());
-            }
-        }
-        iterated.sort();
-        QCOMPARE(iterated, starting);
+        recurring.sort();
+        QCOMPARE(recurring, starting);
+        QCOMPARE(iterated(calendar, date), starting);
+        QCOMPARE(iterated(fresh, date), starting);
+        // A date query that comes after the iterator is not misled by it.
+        QCOMPARE(summaries(fresh.events(date)), expected);
+    }
+
+    // Only the iterator asks here: a date query between the changes could
+    // work out anew what the iterator has to notice by itself.
+    void changedSeriesIsIteratedAnew()
+    {
+        Chronex::Calendar calendar;
+        auto event = weekly(QStringLiteral("ten"), QDateTime(QDate(2020, 1, 6), QTime(9, 0)), 60, 10);
+        calendar.addIncidence(event);
+        const QDate later(2024, 3, 4);
+        QVERIFY(iterated(calendar, later).isEmpty());
+        event->recurrence()->setDuration(-1);
+        QCOMPARE(iterated(calendar, later), QStringList{"ten"});
+        event->recurrence()->setEndDate(QDate(2021, 1, 1));
+        QVERIFY(iterated(calendar, later).isEmpty());
+        event->setDtStart(QDateTime(later, QTime(9, 0)));
+        event->setDtEnd(QDateTime(later, QTime(10, 0)));
+        event->recurrence()->setDuration(3);
+        QCOMPARE(iterated(calendar, later), QStringList{"ten"});
+        calendar.deleteIncidence(event);
+        QVERIFY(iterated(calendar, later).isEmpty());
     }
 
     void changedSeriesIsSeenAnew()
